The local-time checks in the date tests run under UTC and one zone east of Greenwich, both whole hours from UTC. A conversion that goes wrong for negative offsets, or that drops the half hour, would pass unnoticed. Please run these checks in a zone west of Greenwich with a half-hour offset as well. Also pin, in each zone, the first and last second of a local day in May and in January, because that is where a wrong offset shows the wrong date. Test names for the present two zones should still end in Utc and Cet, and the suite's name should no longer claim two zones.

The suite takes its zones from `kZones`, which holds `UTC0` and a central European rule with offsets of 7200 seconds in summer and 3600 in winter. Both offsets are zero or positive, and both are whole hours. Code that loses the sign of an offset, or rounds it to hours, gives the same answers as correct code under these two entries. The table needs an entry with the opposite sign and a fractional hour.

Newfoundland's present rule supplies both in one entry: `NST3:30NDT,M3.2.0,M11.1.0`. POSIX counts hours west of Greenwich as positive, so `3:30` means three and a half hours behind UTC, which is -12600 in the `winterOffset` convention of seconds east. The rule gives no offset for NDT, so it defaults to one hour ahead of standard time, or -9000. Summer time runs from the second Sunday of March to the first Sunday of November, so May falls inside it and January outside. Like the existing entries it is a POSIX rule, so it needs no time-zone database on the machine.

An extra entry alone does not work, because of how the tests are named. The lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `Utc` when `summerOffset` is 0 and `Cet` for anything else. An entry with -9000 would therefore also be called `Cet`, and GoogleTest rejects duplicate parameter names within a suite. The comment above the lambda already warns that another zone with a summer offset needs a name of its own.

I could add another comparison to the lambda, but then each later zone would mean another branch far from the table. I prefer to put the name into `Zone`, as its first member, so that each row carries its name beside its rule and the lambda only returns it. The `tz` text cannot serve as the name, since GoogleTest accepts only letters, digits and underscores there, and the rules contain commas, colons and dots. The two present rows keep `Utc` and `Cet`, so those suffixes do not change.

The prefix does change. `TwoZones` would be wrong with three rows, so I rename it to `Zones`, which stays true if the table grows again. A saved test filter that spells out the old prefix would stop matching. Whether any build script contains one still has to be checked.

A third zone is most useful at the edges of a day. `May6()` is local midnight as a UTC instant: 1714953600 under UTC, and 1714946400 under the CET rule, which is 22:00 UTC on 5 May. Under the Newfoundland rule the same expression subtracts -9000 and gives 1714962600, which is 02:30 UTC on 6 May. So east of Greenwich the day's first second belongs to the previous UTC date, while in the west that second still has the right UTC date. The western zone goes wrong at the other end: the last local second of 6 May is 1715048999, or 02:29:59 UTC on 7 May.

That is why I want both ends of the day checked in every zone, with the neighbouring seconds too. If `FormatTime` formatted in UTC by mistake, the last second of 6 May under the western rule would come out as `07/05/2024 02:29:59` instead of `06/05/2024 23:59:59`. Under CET the same mistake would keep the date at that second, showing 21:59:59, and would change it only at the first second. `ParseDateTime` gets the same two ends as text, so parsing and formatting are held to the same instants.

January needs its own check because the offset differs there. I add a `Jan15()` helper next to `May6()`, which takes twelve hours off `kJan15NoonUtc` and then subtracts `winterOffset`. Under the western rule that is 1705276800 + 12600 = 1705289400. Using the summer offset by mistake would give 1705285800, an hour too early. The date-only parsers `ParseDateToTime` and `ParseWideTime` are compared with this value, `FormatTime` has to show both ends of the day, and `FormatServerDateTime` has to show its last second.

I leave out the hours in which the clocks change. A local time that is skipped in spring or repeated in autumn has no single right `time_t`, and C libraries resolve it differently when `mktime` is left to decide on daylight saving. Pinning one answer would test the platform and not these functions. The days I use lie well away from the change dates of both rules, so every expected value follows from the offset alone.

The header of `DateUtils` promises that every conversion to `time_t` is `mktime` on local time, so the functions should need no change for a negative or fractional offset. Two comments do have to follow: the one at the top, which speaks of UTC and one zone with summer time, and the one on `May6()`, which gains the western example. The parameterised tests already in the suite run under the third zone as soon as the row exists, because `testing::ValuesIn(kZones)` takes the whole table.

@@ -1,8 +1,8 @@
 /*
- * Checks date parsing and formatting against fixed UTC instants, once under UTC and once under a
- * zone with summer time. The fixture sets TZ before each test, and each expected value is the UTC
- * constant less the zone's offset for that season. The clock and plain ISO formatting do not
- * depend on the zone and are tested apart.
+ * Checks date parsing and formatting against fixed UTC instants, under UTC, under a zone east of
+ * Greenwich and under one west of it, the last two with summer time. The fixture sets TZ before
+ * each test, and each expected value is the UTC constant less the zone's offset for that season.
+ * The clock and plain ISO formatting do not depend on the zone and are tested apart.
  */
 #include "common/DateUtils.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +17,9 @@
 {
 struct Zone
 {
+    // Ends the test's name, so it must differ from the other zones' and hold only letters, digits
+    // and underscores; the rule itself would not do.
+    const char* name;
     // A POSIX rule counts hours west of Greenwich, so CET-1 is one hour east, the opposite sign of
     // the offsets below.
     const char* tz;
@@ -30,8 +33,10 @@
 
 // POSIX rules need no time-zone database.
 const Zone kZones[] = {
-    {"UTC0", 0, 0},
-    {"CET-1CEST,M3.5.0,M10.5.0/3", 7200, 3600},
+    {"Utc", "UTC0", 0, 0},
+    {"Cet", "CET-1CEST,M3.5.0,M10.5.0/3", 7200, 3600},
+    // West of Greenwich and not a whole number of hours: UTC-2:30 in summer, UTC-3:30 in winter.
+    {"Newfoundland", "NST3:30NDT,M3.2.0,M11.1.0", -9000, -12600},
 };
 
 constexpr time_t kMay6Utc = 1714953600;      // 2024-05-06 00:00:00 UTC
@@ -56,8 +61,10 @@
     }
 
     // Local midnight as a UTC instant. With the CET rule it is 1714953600 - 7200, which is 22:00
-    // UTC on 5 May.
+    // UTC on 5 May; with the Newfoundland rule it is 1714953600 + 9000, 02:30 UTC on 6 May.
     time_t May6() const { return kMay6Utc - GetParam().summerOffset; }
+    // The same for a day in winter; the constant is noon, hence the twelve hours.
+    time_t Jan15() const { return kJan15NoonUtc - 12 * 3600 - GetParam().winterOffset; }
 
 private:
     std::optional<ScopedEnv> zone_;
@@ -121,11 +128,38 @@
     EXPECT_EQ(FormatDateDmy(overflowing), L"01-06-2024");
 }
 
-// The names in one suite must differ, so another zone with a summer offset would need a name of
-// its own here.
-INSTANTIATE_TEST_SUITE_P(TwoZones, DateUtilsTest, testing::ValuesIn(kZones),
-                         [](const testing::TestParamInfo<Zone>& info)
-                         { return info.param.summerOffset == 0 ? "Utc" : "Cet"; });
+// East of Greenwich the first second of a local day has the UTC date before, and west of it the
+// last second has the UTC date after. A conversion in UTC would show a wrong date at one end.
+TEST_P(DateUtilsTest, KeepsTheLocalDateAtBothEndsOfADay)
+{
+    const std::wstring stamp = L"%d/%m/%Y %H:%M:%S";
+    const time_t lastSecond = May6() + 24 * 3600 - 1;
+
+    EXPECT_EQ(ParseDateTime("2024-05-06 00:00:00"), May6());
+    EXPECT_EQ(ParseDateTime("2024-05-06 23:59:59"), lastSecond);
+
+    EXPECT_EQ(FormatTime(May6() - 1, stamp), L"05/05/2024 23:59:59");
+    EXPECT_EQ(FormatTime(May6(), stamp), L"06/05/2024 00:00:00");
+    EXPECT_EQ(FormatTime(lastSecond, stamp), L"06/05/2024 23:59:59");
+    EXPECT_EQ(FormatTime(lastSecond + 1, stamp), L"07/05/2024 00:00:00");
+}
+
+// With the summer offset these would be an hour out in the zones that have summer time.
+TEST_P(DateUtilsTest, UsesTheWinterOffsetInJanuary)
+{
+    const std::wstring stamp = L"%d/%m/%Y %H:%M:%S";
+
+    EXPECT_EQ(ParseDateToTime("2024-01-15", true), Jan15());
+    EXPECT_EQ(ParseDateToTime("15/01/2024", false), Jan15());
+    EXPECT_EQ(ParseWideTime(L"20240115", L"%Y%m%d"), Jan15());
+
+    EXPECT_EQ(FormatTime(Jan15(), stamp), L"15/01/2024 00:00:00");
+    EXPECT_EQ(FormatTime(Jan15() + 24 * 3600 - 1, stamp), L"15/01/2024 23:59:59");
+    EXPECT_EQ(FormatServerDateTime("2024-01-15 23:59:59", stamp), L"15/01/2024 23:59:59");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateUtilsTest, testing::ValuesIn(kZones),
+                         [](const testing::TestParamInfo<Zone>& info) { return info.param.name; });
 
 TEST(DateUtils, IsoDatesAndTheClock)
 {
